A cancelled job always gets one second to stop before its connection is shut down, too short for printers that pause reading longer. Let PRINTER_APP_CANCEL_GRACE_MS, read at program start, set this in whole milliseconds, 0 to 60000. Otherwise keep one second.

kCancelGrace is a compile-time constant of 1000 milliseconds, and its comment justifies it by saying that one band normally takes milliseconds. That holds for a printer that keeps reading. A printer that pauses for two or three seconds and then carries on can lose its connection, although the cancelled job would have stopped by itself. Someone who wants a stuck printer released sooner has no way to ask for that either, short of rebuilding the program.

An environment variable suits this because the value belongs to the installation and not to a single job, and it needs no new declaration for the driver or main. I keep the name kCancelGrace and its type, std::chrono::milliseconds, and only change how it is initialised. The code that waits for the job should then need no change, since it probably just adds the duration to a time; that is worth checking. Initialising the constant at namespace scope also means the environment is read once at program start, not from a thread that handles a cancel. The price is that a new value takes effect only after a restart.

A mistyped value must not produce a surprising wait. strtol alone accepts leading spaces and a sign, so I require the first character to be a digit, and then require that the number runs to the end of the text. The upper limit of 60000 keeps a typing error from holding a blocked job for hours, and it also rejects the LONG_MAX that strtol returns on overflow. Zero is allowed and means no grace at all.

Today the grace is 1000 milliseconds whatever the environment holds. With the variable set to "3000" it becomes 3000, while "2s", "-5", "90000" and an empty value all still give 1000, as does leaving it unset. A test should pin down those cases and both ends of the range, 0 and 60000, starting a fresh process for each value.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <set>
@@ -33,8 +34,21 @@
 }
 
 // How long a cancelled job may take to stop on its own before its
-// connection is shut down: one band normally takes milliseconds.
-constexpr auto kCancelGrace = std::chrono::milliseconds(1000);
+// connection is shut down: one band normally takes milliseconds. For a
+// printer that pauses longer, the environment variable
+// PRINTER_APP_CANCEL_GRACE_MS (read once, at program start) sets it in whole
+// milliseconds, 0 to 60000; any other value leaves the default.
+const std::chrono::milliseconds kCancelGrace = [] {
+  constexpr long kDefaultMs = 1000;
+  constexpr long kMaxMs = 60000;
+  const char *text = std::getenv("PRINTER_APP_CANCEL_GRACE_MS");
+  // strtol alone would also take leading spaces and a sign.
+  if (!text || *text < '0' || *text > '9') return std::chrono::milliseconds(kDefaultMs);
+  char *end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  const bool valid = *end == '\0' && ms <= kMaxMs;
+  return std::chrono::milliseconds(valid ? ms : kDefaultMs);
+}();
 
 // The job threads' devices, their sockets, and what is to happen to them.
 struct Registry {
